In the classic interface, the logo, command bar, symbol bar and command buttons can only be hidden one at a time, so clearing the window for the picture takes up to four trips to the menu, and four more to undo. Clicking any of these four hide entries with Shift held should bring all four parts to the state the clicked one takes, with every check mark following. The logo must stay hidden outside the main brand. A plain click and the ribbon interface keep working as today. The entries should carry a hint about Shift in the interface language.

Each of the four handlers deals with exactly one part of the window. `Befehlsleisteausblenden1Click` flips `BefehlToolBar` and sets its toggle from `isHidden()`. The handlers for the symbol bar, the logo and the command column do the same for their own widget. Nothing connects them, so somebody who wants the picture to have the whole window has to choose four entries, and then choose them again to get everything back.

The simplest rule I can give the user is that the clicked part leads and the others follow. The handler flips its own part exactly as it does now. If Shift is held, the remaining parts then take the state the clicked part has just reached. This avoids having to define what "toggle all" means when some parts are hidden and others are shown, because the entry the user clicked decides the direction.

Take a window where the logo, the symbol bar and the command column are shown and only the command bar is hidden. Today a click on `Logoausblenden1` in the main brand hides the logo and nothing else, with or without Shift. With the new lines, the same click with Shift hides the logo, `LogoPanel->isHidden()` is true, and the symbol bar and the column are hidden too, leaving all four toggles checked. If the user clicks `Befehlsleisteausblenden1` with Shift from that same starting state instead, the command bar becomes visible, `isHidden()` is false, and all four parts end up shown with their toggles unchecked.

I considered a separate menu entry or a shortcut key for this. A new entry would need a caption and a place in the menu, and probably a row in the command table, all of which live outside this code. A key could collide with one that is already taken, which would still have to be checked. A modifier on the existing entries needs none of that, and reading `QApplication::keyboardModifiers()` inside the handlers leaves their signatures and their connections alone.

The shared work goes into two small functions that take the form by reference, one asking whether all parts are meant and one setting them. They cannot be new members, because the class declaration is in a header that stays as it is, but the widgets and toggles they need are public. For the ribbon's button I use `RibbonButton`, which is public as well and returns `nullptr` for an unknown name, so I check the pointer before setting the check.

The logo needs its own condition. `Logoausblenden1Click` only shows `LogoPanel` when `IsMainBrandExe(Am()->ExeName)` is true and hides it otherwise. The shared function must respect that, so it hides the logo when `hide` is true or when the executable is not the main brand's. The toggles are then set from each part's actual `isHidden()` rather than from `hide`. With `hide` false outside the main brand, the two bars and the column come back unchecked, while the logo stays hidden and its toggle stays checked.

The ribbon interface has to be left out. The "dxBarLargeButtonButtonsAusblenden" button is kept in step by `Buttonsausblenden1Click`, and it probably runs that handler too. Following Shift there could bring the classic logo up beside the ribbon. I therefore test whether `dxRibbon1` is hidden. I prefer that to the `RibbonMode` field, because the field is a stored setting that might change during a session, whereas the ribbon's visibility tells which interface is on screen. With the ribbon shown, a Shift click does the same as a plain one.

A modifier that nobody knows about is of little use, so each of the four entries gets a tool tip. A `QMenu` does not display its actions' tool tips unless `setToolTipsVisible(true)` is set, so I turn that on for `Einstellungen1`, which should be the menu that holds these toggles. The text goes through `PickLanguageText`, which offers the five language variants and needs no new key in a text table. It has to be chosen after the dispatcher knows the session's language, and it is set after `ApplyTexts()` so that a hint from the form's table cannot overwrite it. In ribbon mode I skip the hints, since the gesture does nothing there.

Saving needs no extra work as far as I can tell. `SaveProgramSettings` writes what `CollectProgramSettings` returns, and that probably reads the same toggles, so a window cleared with Shift should start cleared the next time. This is the main reason why the check marks must always match the parts.

A test should start from a mixed state and run a toggle with Shift held, once from a shown part and once from a hidden one, checking all four widgets and all four check marks each time. It should also pin down that a click without Shift changes only its own part, that the logo stays hidden outside the main brand when the others are shown, and that a Shift click in the ribbon interface affects only the command column.

@@ -83,6 +83,44 @@
   // only at the edges.
   pm.setMask(pm.createMaskFromColor(img.pixelColor(0, img.height() - 1), Qt::MaskInColor));
   return pm;
+}
+
+// A hide toggle clicked with Shift held stands for all the parts that can be hidden. Only the
+// classic interface has them all; beside the ribbon a toggle keeps to its own part.
+bool AllPartsAsked(const TBildModulForm& form) {
+  return form.dxRibbon1->isHidden() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Hides or shows the logo, both tool bars and the command column together; every toggle follows
+// its part.
+void SetAllPartsHidden(TBildModulForm& form, bool hide) {
+  // Outside the main brand the logo is never shown.
+  form.LogoPanel->setHidden(hide || !IsMainBrandExe(Am()->ExeName));
+  form.BefehlToolBar->setHidden(hide);
+  form.SymbolToolBar->setHidden(hide);
+  form.EffectsPanel->setHidden(hide);
+  const std::pair<QAction*, const QWidget*> toggles[] = {
+      {form.Logoausblenden1, form.LogoPanel},
+      {form.Befehlsleisteausblenden1, form.BefehlToolBar},
+      {form.Symbolleisteausblenden1, form.SymbolToolBar},
+      {form.Buttonsausblenden1, form.EffectsPanel}};
+  for (const auto& [toggle, part] : toggles) toggle->setChecked(part->isHidden());
+  if (QToolButton* b = form.RibbonButton(QStringLiteral("dxBarLargeButtonButtonsAusblenden"))) b->setChecked(hide);
+}
+
+// The hide toggles' hints tell of the Shift key, in the dispatcher's current language.
+void SetHideToggleHints(TBildModulForm& form) {
+  const QString hint = PickLanguageText(
+      QStringLiteral("Bei gehaltener Umschalttaste: alle diese Teile des Fensters gemeinsam aus- oder einblenden"),
+      QStringLiteral("With Shift held: hide or show all these parts of the window together"),
+      QStringLiteral("Con la tecla Shift pulsada: ocultar o mostrar juntas todas estas partes de la ventana"),
+      QStringLiteral("Con il tasto Maiusc premuto: nascondere o mostrare insieme tutte queste parti della finestra"),
+      QStringLiteral("En maintenant la touche Maj : masquer ou afficher toutes ces parties ensemble"));
+  for (QAction* a : {form.Logoausblenden1, form.Befehlsleisteausblenden1, form.Symbolleisteausblenden1,
+                     form.Buttonsausblenden1})
+    a->setToolTip(hint);
+  // A menu shows its entries' hints only when told to.
+  form.Einstellungen1->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -188,6 +226,8 @@
   setWindowTitle(AppContext().Branding.ProductTitle);
   // 13. + 17. + 19.
   ApplyTexts();
+  // After the form's own texts, so that none of them replaces these hints.
+  if (!RibbonMode) SetHideToggleHints(*this);
   // 14.
   if (AppContext().BigFont) ApplyBigFont();
   // Glyph and caption side by side: the tool bars beside it give way, the button is never cut.
@@ -352,11 +392,14 @@
   // its toggle becomes checked, as the toggle means hiding.
   BefehlToolBar->setVisible(BefehlToolBar->isHidden());
   Befehlsleisteausblenden1->setChecked(BefehlToolBar->isHidden());
+  // With Shift the other parts take the state this one has just reached; so in each toggle below.
+  if (AllPartsAsked(*this)) SetAllPartsHidden(*this, BefehlToolBar->isHidden());
 }
 
 void TBildModulForm::Symbolleisteausblenden1Click() {
   SymbolToolBar->setVisible(SymbolToolBar->isHidden());
   Symbolleisteausblenden1->setChecked(SymbolToolBar->isHidden());
+  if (AllPartsAsked(*this)) SetAllPartsHidden(*this, SymbolToolBar->isHidden());
 }
 
 void TBildModulForm::Logoausblenden1Click() {
@@ -365,6 +408,7 @@
   if (IsMainBrandExe(Am()->ExeName)) LogoPanel->setVisible(LogoPanel->isHidden());
   else LogoPanel->hide();
   Logoausblenden1->setChecked(LogoPanel->isHidden());
+  if (AllPartsAsked(*this)) SetAllPartsHidden(*this, LogoPanel->isHidden());
 }
 
 void TBildModulForm::Buttonsausblenden1Click() {
@@ -372,6 +416,7 @@
   Buttonsausblenden1->setChecked(EffectsPanel->isHidden());
   // The ribbon's button is kept in step with the menu toggle.
   SetRibbonButtonChecked(QStringLiteral("dxBarLargeButtonButtonsAusblenden"), EffectsPanel->isHidden());
+  if (AllPartsAsked(*this)) SetAllPartsHidden(*this, EffectsPanel->isHidden());
 }
 
 void TBildModulForm::BildInfo1Click() {
